When the writer's request for a buffer fails, the caller gets a null pointer. The cause may be a missing Reset, exhausted memory or an impossible size, and nothing records which. A Commit before Reset likewise answers false without a word. A parameter set that never reaches the reader is therefore hard to trace.

Please have these failures leave a line on standard error that gives the cause. For a buffer request, it should also identify the content mode, the SDK instance and the requested size. For a refused Commit, it should give the generation. Return values must stay as they are.

GetWriteBuffer has three ways to return nullptr. The first is the guard on m_write, which catches a call made before Reset. The other two are the handlers for std::bad_alloc and std::length_error. All three give the same bare nullptr, so the caller cannot tell a missing Reset from exhausted memory or from a nonsensical minimumSize. These causes need quite different remedies: the first is an ordering mistake, the second is a state of the machine, and the third points to a wrong size computed further up.

Commit has the same weakness in a smaller form. Before Reset it returns false and the generation it was given disappears. The parameter manager commits several buffers in a loop and folds the answers into a single boolean, so even a caller that checks the result learns only that some commit failed. The generation is at hand where the refusal happens, so that is the natural place to report it.

I want the report at the point of failure rather than in the callers, because only this code still knows which handler ran. Returning a status instead would carry the cause too, but it would change an interface that callers and tests already use. A plain std::fprintf to stderr needs nothing beyond the standard library. If the program has a logging facility of its own, the two calls that print can be pointed at it later without touching the failure paths.

The helper for buffer requests must work when memory has just run out. I therefore format each GUID into a fixed std::array of 37 characters, which is 36 for the text and one for the terminator, and I build no std::string. The line names the content mode, the SDK uuid, sdkIndex and uncompiledParameterVersion. The last three are the fields by which instances are keyed, so the line points to exactly one entry. A content mode of all zeroes is the common scope, and it is simply printed as zeroes.

Only writer calls get these messages. The interface promises that neither side locks or waits, and stream output can do both. On the writer's failure paths I accept that, because the call has already failed and no set is being exchanged at that moment. The reader loads parameters into the processors, so I do not want output there. I also leave out a message for a published set that is replaced before the reader takes it. That is how a triple buffer is meant to behave, and a fast writer would flood the log with it.

Take Commit(4) on a new buffer before Reset. Today it returns false and leaves no trace. With the change it still returns false, and stderr receives "KivTripleBuffer: generation 4 not committed: Reset has not been called". For GetWriteBuffer on a 64-bit build after Reset, take a minimumSize of 18446744073709551615, the largest std::uint64_t. That exceeds what a vector can hold, so the std::length_error handler runs and returns nullptr. The new line reports that size together with "size exceeds what a vector can hold", whereas a std::bad_alloc is reported as "out of memory".

The failure paths otherwise keep their effects. In particular, the entry is looked up with operator[] before any failure over the size can occur, so an entry created by that lookup still stays in the write slot after a failed request, as it does now. Removing it would alter what a later Commit publishes, which is a separate question from diagnostics. Since the handler names std::length_error directly, I also include stdexcept rather than rely on another header to bring it in.

A test should capture stderr around a Commit and a GetWriteBuffer made before Reset. It should check that the answers are still false and nullptr, and that the output contains the generation and the requested size. A second case should use the oversized request after Reset and look for its own cause text, so that the causes cannot collapse into one again. A successful GetWriteBuffer followed by a successful Commit should leave stderr empty, which guards against noise in ordinary operation.

@@ -6,10 +6,41 @@
  */
 #include "KivTripleBuffer.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 static_assert(alignof(CompiledParameterSet) > 1, "the fresh bit lives in the low bit of a slot address");
+
+namespace {
+
+// 36 characters and the terminator.
+using GuidText = std::array<char, 37>;
+
+// The usual text form: Data1 = 0x100 and zeroes elsewhere gives 00000100-0000-0000-0000-000000000000.
+GuidText FormatGuid(const GUID& guid) noexcept {
+    GuidText text{};
+    std::snprintf(text.data(), text.size(), "%08" PRIx32 "-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// For the writer's failure paths only: stream output may wait, which the reader must not. The text
+// is built without strings on the heap, since memory may just have run out.
+void LogWriteBufferFailure(const char* cause, const GUID& contentMode, const SdkInstanceDescriptor& descriptor,
+                           std::uint64_t minimumSize) noexcept {
+    std::fprintf(stderr,
+                 "KivTripleBuffer: no write buffer of %" PRIu64 " bytes (content mode %s, SDK %s, index %" PRId32
+                 ", parameters version %" PRId32 "): %s\n",
+                 minimumSize, FormatGuid(contentMode).data(), FormatGuid(descriptor.sdkUuid).data(),
+                 descriptor.sdkIndex, descriptor.uncompiledParameterVersion, cause);
+}
+
+}  // namespace
 
 // Orders by bytes in memory, not by field value: on a little-endian machine a first field of 0x100
 // (00 01 00 00) sorts before 1 (01 00 00 00).
@@ -35,7 +66,10 @@
 CompiledParameterEntry* KivTripleBuffer::GetWriteBuffer(const GUID& contentMode,
                                                         const SdkInstanceDescriptor& descriptor,
                                                         std::uint64_t minimumSize) {
-    if (m_write == nullptr) return nullptr;
+    if (m_write == nullptr) {
+        LogWriteBufferFailure("Reset has not been called", contentMode, descriptor, minimumSize);
+        return nullptr;
+    }
     try {
         CompiledParameterEntry& entry = m_write->entries[contentMode][descriptor];
         // With 100 bytes held, a request for 256 gives 256 zeroes and loses the old content; one
@@ -47,8 +81,10 @@
         }
         return &entry;
     } catch (const std::bad_alloc&) {
+        LogWriteBufferFailure("out of memory", contentMode, descriptor, minimumSize);
         return nullptr;
     } catch (const std::length_error&) {
+        LogWriteBufferFailure("size exceeds what a vector can hold", contentMode, descriptor, minimumSize);
         return nullptr;
     }
 }
@@ -74,7 +110,11 @@
 }
 
 bool KivTripleBuffer::Commit(std::uint64_t generation) {
-    if (m_write == nullptr) return false;
+    if (m_write == nullptr) {
+        std::fprintf(stderr, "KivTripleBuffer: generation %" PRIu64 " not committed: Reset has not been called\n",
+                     generation);
+        return false;
+    }
     m_write->generation = generation;
     const std::uintptr_t previous = m_spare.exchange(reinterpret_cast<std::uintptr_t>(m_write) | kFresh);
     // The slot received holds an older set, not a copy of the one just published.
